The download location tests say too little about what the location editor gets back after a check. When a name is already taken, they confirm that the name is cleared, but not that the typed address survives. Please cover the rest of that behaviour: a non-numeric remote port is emptied while name, type and address stay, and proxy values stay when the proxy is ticked and are emptied when it is not. Please also cover saving an entry that the field check refuses, both when adding and when modifying, because a refusal must not touch stored files.

EntryCheck carries more than a verdict. Besides ok, message and focus it has an entry member, documented as the boxes as the check leaves them: a bad port emptied, the proxy boxes emptied when no proxy is used, and the name emptied when it is taken. In the duplicate name test, the only assertion on that member is that check.entry.name is empty. An implementation that returned a completely blank entry would satisfy that assertion, and the user would lose the typed address.

The first sharpening belongs in that test. It saves an entry whose host is "host/p" under a name that already has a file. Under the present lines, a returned entry with an empty name and an empty remoteHost passes the assertions on focus and name. With an added expectation that check.entry.remoteHost is still "host/p", such an entry fails, while the documented behaviour passes.

The port and proxy rules need checks of their own. I could give the table behind EditorAddress additional columns for the returned boxes, but each rule concerns only one or two rows, so most rows would carry values that say nothing. Two plain tests under a separate suite name, EditorBoxes, are easier to read and leave the table alone. They can reuse the typed and withProxy builders, so no new helper is needed.

For the port I take typed("HTTP", "host/patches", "80a"). The check must refuse it, return an empty remotePort, and keep "Branch", "HTTP" and "host/patches" in the name, type and host boxes. Asserting the kept values matters as much as asserting the emptied one, because otherwise a blank entry would pass here too. I limit this test to the remote port. The proxy port is probably treated the same way, but that still has to be checked before a test relies on it.

For the proxy I use one entry twice, with address "proxy" and port "8080". While the proxy flag is set, the entry is accepted and both values come back unchanged. After the flag is cleared, the entry is still accepted, but both values come back empty. Using the same entry for both halves shows that the flag alone makes the difference. Checking only the cleared half would let code that always empties the proxy boxes go unnoticed.

Saving has a related gap. SaveLocation is documented to clear DownloadLocation, check the entry while showing its refusal, and only then write. The duplicate test reaches a refusal that depends on an existing file, which is a different path from a refusal by the field check. I therefore add one case for adding and one for modifying, since the two modes treat existing files differently and a write before the check would damage different things in each.

In the adding case I save typed("HTTP", "host", "80a") with no files present. One box must appear with "Invalid Remote Port No." and the Information icon, and neither Branch.ini nor POSDownloadSettings.config may exist afterwards. I also put a description into DownloadLocation first and expect the whole record to equal an empty LocationRecord, which pins that clearing happens even when the save is refused. For the icon I test the Information bit instead of the whole button code, because the documented promise concerns the icon. I write the constant as pelvar::box::Information, since box inside the fixture is also the name of the sandbox member. In the modifying case Branch.ini holds "old" and the typed address is "http://" alone; the box must say "Invalid Web Address" and the file must still read "old".

These expectations follow from the documented contract of the two functions and from messages that the suite already uses, so the program itself needs no change. The comment at the top of the file describes what the two functions do, so it should also mention the returned entry. I leave the box title out of the new cases, because the duplicate name test deals with the title on its own path and the purpose here is the returned boxes and the untouched files.

@@ -5,6 +5,7 @@
  * location's own file as twelve scrambled CR LF lines. When adding, it also appends the file's
  * name to the edition's download settings file; a duplicate name is refused with a prompt. The
  * small builders nest, each taking an entry by value and returning a changed copy.
+ * ValidateEntry and SaveLocation also return the entry as the editor's boxes are to show it next.
  */
 #include "settings/LocationEntry.h"
 
@@ -108,6 +109,29 @@
                     withPasswords(typed("FTP", "h/p"), "secret ", "secret"), "", C::None, "ftp://h",
                     "/p"}),
     [](const auto& row) { return std::string(row.param.name); });
+
+// A refused port is emptied for retyping; the other boxes keep what was typed.
+TEST(EditorBoxes, ARefusedRemotePortIsEmptiedAndTheRestIsKept) {
+    const EntryCheck check = ValidateEntry(typed("HTTP", "host/patches", "80a"));
+    EXPECT_FALSE(check.ok);
+    EXPECT_TRUE(check.entry.remotePort.empty());
+    EXPECT_EQ(check.entry.name, "Branch");
+    EXPECT_EQ(check.entry.type, "HTTP");
+    EXPECT_EQ(check.entry.remoteHost, "host/patches");
+}
+
+TEST(EditorBoxes, ProxyValuesAreKeptOnlyWhileTheProxyIsTicked) {
+    LocationEntry e = withProxy(typed("HTTP", "host"), "proxy", "8080");
+    const EntryCheck ticked = ValidateEntry(e);
+    EXPECT_TRUE(ticked.ok);
+    EXPECT_EQ(ticked.entry.proxyAddress, "proxy");
+    EXPECT_EQ(ticked.entry.proxyPort, "8080");
+    e.proxy = false;
+    const EntryCheck unticked = ValidateEntry(e);
+    EXPECT_TRUE(unticked.ok);
+    EXPECT_TRUE(unticked.entry.proxyAddress.empty());
+    EXPECT_TRUE(unticked.entry.proxyPort.empty());
+}
 
 // Each test gets a fresh sandbox with its own state, prompter and app folder; app() joins a file
 // name onto that folder.
@@ -171,12 +195,33 @@
     EXPECT_FALSE(check.ok);
     EXPECT_EQ(check.focus, EntryControl::txtLocCaption);
     EXPECT_EQ(check.entry.name, "");
+    EXPECT_EQ(check.entry.remoteHost, "host/p") << "the typed address stays";
     ASSERT_EQ(box.prompter.boxes.size(), 1U);
     EXPECT_EQ(box.prompter.boxes[0].text,
               "This Download Location already exist, Enter a diffrent download location name");
     EXPECT_EQ(box.prompter.boxes[0].title, "Pelvar 9 LiveUpdate");
     EXPECT_EQ(readFile(app("Branch.ini")), "old");
     EXPECT_EQ(readFile(app("POSDownloadSettings.config")), "Download path=/p\r\n");
+}
+
+// The field check's refusal is shown once and ends the save before any file is created; the
+// download location in the state is cleared all the same.
+TEST_F(SaveLocationTest, ARefusedEntryIsShownAndNotAdded) {
+    box.state.DownloadLocation.Description = "Earlier";
+    EXPECT_FALSE(SaveLocation(box.state, typed("HTTP", "host", "80a"), false).ok);
+    ASSERT_EQ(box.prompter.boxes.size(), 1U);
+    EXPECT_EQ(box.prompter.boxes[0].text, "Invalid Remote Port No.");
+    EXPECT_NE(box.prompter.boxes[0].buttons & pelvar::box::Information, 0);
+    EXPECT_FALSE(files::fileExists(app("Branch.ini")));
+    EXPECT_FALSE(files::fileExists(app("POSDownloadSettings.config")));
+    EXPECT_TRUE(box.state.DownloadLocation == LocationRecord{});
+}
+
+TEST_F(SaveLocationTest, ARefusedModificationLeavesTheStoredFileAlone) {
+    test::writeFile(app("Branch.ini"), "old");
+    EXPECT_FALSE(SaveLocation(box.state, typed("HTTP", "http://"), true).ok);
+    EXPECT_EQ(box.prompter.texts(), test::Texts{"Invalid Web Address"});
+    EXPECT_EQ(readFile(app("Branch.ini")), "old");
 }
 
 TEST_F(SaveLocationTest, ModifyingRewritesTheFileOnlyAndKeepsUntouchedProxySettings) {
